Part two's picture is only compared with an expected frame when the text already fills the whole screen width. The expected-frame helper works for text drawn from column 0 or -2, but gives wrong pixels when the text starts further right. The scroller starts off the right edge, so its entrance is never compared pixel by pixel. Please cover the entrance: a dark screen before the text appears, the first columns of a letter at the right edge, and the dark gap closing as the text reaches the left edge. The existing comparison must stay as strict as it is.

The weakness sits in `expected_frame`. It walks x from 0 to `SCREEN_WIDTH` and derives both the character and the glyph column from `x - x0`. The comment beside the loop admits the limit: the difference is never negative for the `x0` values in use, which are 0 and -2. So the helper can only describe a screen that the text already covers from its left edge. Any positive `x0` breaks it.

Positive values matter because that is how the scroller begins. The fixture sets `scroll_x` to `SCREEN_WIDTH` before every test, and the text moves left from there. For a long stretch of part two there is therefore a dark gap to the left of the first letter. A fault there, such as stale letters left in the gap, would not show up in a comparison that starts at `scroll_x` 0.

With `x0` at 2, the present loop goes wrong in the first two columns. At x = 0 the difference is -2. C++ division truncates towards zero, so the quotient is 0 and the remainder is -2, and the helper asks `pattern_lit` about column -2 of the character at `pos`. For the code of 'A', which is 65, on glyph row 0, the font's sum is -2 + 0 + 65 = 63. That is divisible by 3, so the pixel is lit although no letter covers that column.

It gets worse further right. With `x0` at 320 and x at 0, the quotient is -20, so the helper reads `scroll_text[pos - 20]`. For a small `pos` that index lies before the start of the array, which is undefined behaviour and not merely a wrong colour. So I have to fix the helper before I can write any entrance test on top of it.

The simplest correct rule is to start the column loop at the larger of `x0` and 0. For 0 and -2 this still gives 0, so the existing comparison visits the same pixels as before. For 2 it starts at column 2 with a difference of 0, and columns 0 and 1 keep the values `img_resize` gave them, like the other unlit pixels. For 320 the loop body does not run at all and the frame stays dark. I prefer this to a skip inside the loop, because the bound itself then guarantees a non-negative difference. The comment about the two `x0` values becomes false, so it has to be rewritten along with the loop.

The new cases also need bar colours for successive frames. At present these are computed inline for exactly two frames: `first` is half of the darkened strip, and `second` adds half of `first` to half of the strip darkened by twice the start velocity. Copying that into more tests would spread the blending rule over several places. A small helper that takes the previous colours and the frame number covers every step, because half of a black column is 0 and the first frame needs no special case.

I check that the shared rule gives the old numbers, using slot 0. Its strip is 0x2080F0 and its start velocity is 1. In frame one the strip darkens to 0x1F7FEF, and half of that is 0x0F3F77. In frame two it darkens to 0x1E7EEE, whose half is again 0x0F3F77, and adding half of the previous colour, 0x071F3B, gives 0x165EB2. The inline expressions produce the same two values, so the existing test keeps its strength.

The first new case starts at `SCREEN_WIDTH` and presents two frames at the fixture's speed of 2. The first frame must have no lit pixel, which I can assert directly on the presented frame without using the helper. The second is drawn from column 318, so only glyph columns 0 and 1 of one character show. If that character were a space, the comparison would prove little. I therefore pick the first character of `scroll_text` that is neither a space nor a line break. The pattern font lights some pixel within two adjacent columns of any such character, so I can also require the expected frame to be non-empty.

The second new case covers the other end of the entrance. Starting at `scroll_x` 2 and position 100, three frames are drawn from columns 2, 0 and -2. They show a two-column gap, an exact fit and a cut first letter in one run. Position 100 is the run the existing test already uses, and that test requires lit pixels there. The scroller ends at -4, well short of a whole glyph, so the character position should not move during the run.

Both cases collect frames through `fake_screen::on_present` and release every clone, as the existing test does. They rest on the scroller treating a positive `scroll_x` the same way as zero, with the layer cleared before each drawing. The second frame of the existing test already depends on that clearing, so it probably holds here too. Nothing outside this test file has to change.

@@ -18,7 +18,8 @@
 constexpr int32_t GLYPH_TOP = BAND - GLYPH;  // glyphs sit on the bottom rows of a band
 
 // The frame part two shows when the run of text starting at `pos` is drawn
-// from column `x0` and band k's bars have the colour bar(k).
+// from column `x0` and band k's bars have the colour bar(k). With a positive
+// `x0` the text is still coming in, and the columns left of it stay dark.
 Image* expected_frame(int32_t pos, int32_t x0, const std::vector<uint32_t>& bar) {
     Image* frame = img_create();
     img_resize(frame, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -27,8 +28,8 @@
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         const int32_t row = y % BAND;
         if (row < GLYPH_TOP) continue;
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            // x - x0 is never negative for the x0 values used (0 and -2), so the division picks
+        for (int32_t x = std::max<int32_t>(x0, 0); x < SCREEN_WIDTH; ++x) {
+            // x starts no further left than x0, so x - x0 is never negative: the division picks
             // the character and the remainder the glyph column; for x0 = -2 and x = 0 that is
             // character pos at column 2.
             const char code = scroll_text[pos + (x - x0) / GLYPH];
@@ -36,6 +37,16 @@
         }
     }
     return frame;
+}
+
+// The bars' colours in frame number `frame`, counted from 1 at the program-start levels: each
+// slot moves halfway from its `previous` colour to its strip darkened by that frame's level.
+std::vector<uint32_t> next_bars(const std::vector<uint32_t>& previous, int32_t frame) {
+    std::vector<uint32_t> bar(ROLL_COUNT);
+    for (int32_t slot = 0; slot < ROLL_COUNT; ++slot) {
+        bar[slot] = half(darkened(strip_colour(slot), frame * START_VELOCITY[slot])) + half(previous[slot]);
+    }
+    return bar;
 }
 
 // Counts non-zero pixels, so a test can show an expected frame is not trivially empty.
@@ -158,11 +169,8 @@
     ASSERT_EQ(run(part_multiscroll, 2), 2);
 
     // The column starts black and moves halfway to each frame's darkened strip.
-    std::vector<uint32_t> first(ROLL_COUNT), second(ROLL_COUNT);
-    for (int32_t slot = 0; slot < ROLL_COUNT; ++slot) {
-        first[slot] = half(darkened(strip_colour(slot), START_VELOCITY[slot]));
-        second[slot] = half(darkened(strip_colour(slot), 2 * START_VELOCITY[slot])) + half(first[slot]);
-    }
+    const std::vector<uint32_t> first = next_bars(std::vector<uint32_t>(ROLL_COUNT), 1);
+    const std::vector<uint32_t> second = next_bars(first, 2);
     Image* expected_first = expected_frame(100, 0, first);
     // The first frame is drawn at scroll_x 0 and the second at -2, so each frame's scroll step
     // comes after its drawing.
@@ -172,6 +180,44 @@
     EXPECT_TRUE(img_equal(frames[1], expected_second));
 
     for (Image* image : {expected_first, expected_second, frames[0], frames[1]}) img_destroy(&image);
+}
+
+TEST_F(MultiscrollTest, TextComesInAtTheRightEdgeOfADarkScreen) {
+    // Starts on the first character the pattern font lights, so the second frame is not blank.
+    const int32_t pos = static_cast<int32_t>(std::string(scroll_text).find_first_not_of("\n "));
+    scroll_x = SCREEN_WIDTH;
+    scroll_pos = pos;
+    std::vector<Image*> frames;
+    fake_screen::on_present = [&](const Image* frame) { frames.push_back(img_clone(frame)); };
+    ASSERT_EQ(run(part_multiscroll, 2), 2);
+
+    // The first frame is drawn with the text just off the screen; the second shows two columns.
+    EXPECT_EQ(lit_pixels(frames[0]), 0);
+    const std::vector<uint32_t> first = next_bars(std::vector<uint32_t>(ROLL_COUNT), 1);
+    Image* expected = expected_frame(pos, SCREEN_WIDTH - 2, next_bars(first, 2));
+    EXPECT_GT(lit_pixels(expected), 0);
+    EXPECT_TRUE(img_equal(frames[1], expected));
+
+    for (Image* image : {expected, frames[0], frames[1]}) img_destroy(&image);
+}
+
+TEST_F(MultiscrollTest, DarkGapClosesAsTheTextReachesTheLeftEdge) {
+    scroll_x = 2;
+    scroll_pos = 100;
+    std::vector<Image*> frames;
+    fake_screen::on_present = [&](const Image* frame) { frames.push_back(img_clone(frame)); };
+    ASSERT_EQ(run(part_multiscroll, 3), 3);
+
+    // Drawn from columns 2, 0 and -2: a gap of two columns, an exact fit, a cut first letter.
+    std::vector<uint32_t> bar(ROLL_COUNT);
+    for (int32_t i = 0; i < 3; ++i) {
+        bar = next_bars(bar, i + 1);
+        Image* expected = expected_frame(100, 2 - 2 * i, bar);
+        EXPECT_GT(lit_pixels(expected), 0) << "frame " << i;
+        EXPECT_TRUE(img_equal(frames[i], expected)) << "frame " << i;
+        img_destroy(&expected);
+        img_destroy(&frames[i]);
+    }
 }
 
 TEST_F(MultiscrollTest, EveryBandOfTheLayerIsACopyOfTheBottomBand) {
